Saving changes to an existing parcel reports success even when its row is no longer in the database, so the user believes lost data was stored. Such a save should fail, write nothing, and show a message saying that the parcel is not in the database.

The update branch of `saveParcela` judges its result only by what `sqlQueryNA` returns, and that says whether the statement ran. In SQLite an UPDATE whose WHERE clause matches no row is still a successful statement. The function then falls through to `parcel.active = true` and returns true, although nothing was stored. Take a parcel named "Breg" with id 57 whose row is gone. Today the UPDATE changes no row, `error` is not set, and the caller gets true with the record marked active. A record that still has id -1 takes the same path when `insert` is false.

I look for the row before the UPDATE with a COUNT on the same id. For id 57 the count is 0 while `db.ok` is true, so the save returns false with "Parcele ni v bazi: Breg" and the UPDATE never runs. If the row exists, the count is 1 and the same UPDATE runs as before. The count must not filter on `active`, because the UPDATE sets `active=1` and so also has to reach a parcel that is switched off.

Asking SQLite for `changes()` after the UPDATE would be the other way. The connection is process-wide and each statement takes its lock separately, so another thread's write could come between the two and give a wrong count. The lookup leaves a small gap too, if the row is deleted between the COUNT and the UPDATE, but it never depends on what another statement changed. A lookup that fails also gives 0, which is why `db.ok` has to be checked: in that case the user gets the existing "Napaka pri spreminjanju parcele z imenom " text, and the UPDATE is not attempted.

The opening comment needs a sentence about the lookup, because this check does run a statement. The new text goes through `TRANS`, so it appears in Slovenian until the translations get an entry for it. A test should update a missing id and expect false, the new text, an unchanged table and `active` left as it was. It should also update an inactive parcel and expect success.

@@ -1,7 +1,8 @@
 /*
  * Carries a parcel between the database and a record. The reader depends on the column aliases of
  * the register query, while the save writes the grower and the country by id only. The save makes
- * its checks before it creates a database object, so a refused record runs no statement.
+ * its checks of the fields before it creates a database object, so a refused record runs no
+ * statement. An update then looks for its row, because an UPDATE that matches none still succeeds.
  */
 #include "cellar/ParcelaRecord.h"
 #include "core/Log.h"
@@ -83,11 +84,24 @@
         // UPDATE branch.
         parcel.id = (int) newId;
     }
-    else if (! db.sqlQueryNA ("UPDATE parcela SET active=1,ime='" + ime + "',vinogradnik=" + grower + ",gerkpid='" + gerk
-                              + "',drzava=" + country + " WHERE id = " + juce::String (parcel.id)))
+    else
     {
-        error = TRANS ("Napaka pri spreminjanju parcele z imenom ") + parcel.ime;
-        return false;
+        // An inactive row counts too, since the UPDATE makes it active again. A failed lookup also
+        // gives 0, so only ok tells it from a missing row.
+        const auto where = " WHERE id = " + juce::String (parcel.id);
+        const auto found = db.sqlQueryInt ("SELECT COUNT(*) FROM parcela" + where);
+        if (db.ok && found == 0)
+        {
+            error = TRANS ("Parcele ni v bazi: ") + parcel.ime;
+            return false;
+        }
+        if (! db.ok
+            || ! db.sqlQueryNA ("UPDATE parcela SET active=1,ime='" + ime + "',vinogradnik=" + grower + ",gerkpid='" + gerk
+                                + "',drzava=" + country + where))
+        {
+            error = TRANS ("Napaka pri spreminjanju parcele z imenom ") + parcel.ime;
+            return false;
+        }
     }
     // Both statements store active as 1, so the record is brought in line with its row.
     parcel.active = true;
